Three whole-buffer effects stop dead when their range or control input ends before the buffer does. The gate jumps from closed to full gain at the end of its range, which clicks. Ducking snaps back to unity gain when the envelope is shorter than the buffer. The reverb goes silent as soon as the send runs out, losing its tail and the last predelayed samples. Each should settle smoothly instead: the gate still touches only samples inside its range, and results stay as they are when the range or input reaches the end of the buffer.

The three effects share one fault: each has an end of its own, separate from the end of the buffer, and each treats that end as a place to stop processing. For an effect that carries a gain or a decaying signal, stopping is not neutral. The buffer continues at whatever level it had without the effect, and the listener hears the difference as a step or a cut.

The gate is the case that matters in practice. `fx_gate` opens a row only while `in_row < kSixteenth * 3 / 4`, and closes it for the remainder whatever the pattern character is. The renderer calls it with both bounds taken from `row_to_sample`, so the range ends exactly on a row boundary, where the gate has been closed for the last quarter of a row. The sample at `to` is then untouched and plays at full gain.

Some numbers make this concrete. Take a buffer of constant 1.0 with a range of one row, a pattern starting with 'x', and more buffer after it. The gate closes at sample 3543 of the row, and 1182 samples later the smoother has fallen to roughly 1e-22. So the output at `to - 1` is effectively 0 and the output at `to` is 1.0, a full-scale step between neighbouring samples. The smoother set to 300 exists to prevent steps of that kind inside the range, but nothing applies it to the final edge.

There are two ways to join the levels. One is to let the smoother run on past `to` until it has opened. That would be easy, but the function is documented as working over [from, to), and a caller is entitled to assume that samples from `to` onwards are left alone. The other is to begin opening shortly before `to`, so that the gain is already close to 1 when the range ends. I take the second, because it keeps the documented range intact.

The lead has to be long enough for the existing smoother. Its remaining gap to full gain shrinks by a factor of exp(-2π · 300 / 44100) per sample, which is about 0.958. After 220 samples, or 5 ms, the gap is about 8e-5 of where it started. In the example above, the output at `to - 1` becomes about 0.9999 instead of nearly 0, and the largest change between two samples during the opening is about 0.042. The closed part of that last row still lasts 962 samples, so the chop stays clearly present.

Opening early only makes sense if ungated samples follow. When `to` is at or beyond the buffer size, nothing comes after the range that the gain has to meet, so I set the reopening point to the buffer size, which the loop index never reaches. The output in that case is identical to today's. The comparison can use `to` either before or after it is clamped, because a range that overshoots the buffer is treated the same as one that ends exactly on it.

A range shorter than 220 samples that ends inside the buffer stays open throughout, since the smoother starts at 1 and its target is always 1. That is acceptable: such a range is under a twentieth of a row, and there is no room in it to close and open again without a step. If the range ends while a row has been open for at least 220 samples, the early opening merely holds the gate where it already is.

`fx_duck` has the same shape of problem. It processes the smaller of the two sizes, so with a short envelope the gain goes from `1 - depth * env.back()` to 1 in one sample. With depth 0.8 and a last envelope value of 0.5, the gain is 0.6 on the last ducked sample and 1.0 on the next. The signal after the envelope should instead recover at the rate at which ducking normally recovers.

That rate is already fixed in `fx_duck_envelope`, as `decay_coef(0.09f)` with a cutoff at 1e-3. I want `fx_duck` to continue with the same values, so both functions should read them from shared constants; two separate copies could drift apart and put a bend in the curve. In the example, the first sample past the envelope gets a gain of about 0.6001, and the recovery reaches the 1e-3 cutoff after roughly 24,700 samples. The remaining step at that point is at most depth times 1e-3, the same size that the envelope already allows when a trigger's decay ends.

One loop handles this: it takes `e` from the envelope while there is one, decays `e` afterwards, and leaves once `e` is at or below the cutoff. An empty envelope starts with `e` at 0 and leaves immediately, so the buffer is untouched, as now. When the envelope is at least as long as the buffer, the decay branch is never entered and the arithmetic is the same as before. Holding the last value forever would also avoid a step, but it would leave the rest of the buffer ducked for no reason.

The reverb loses more than smoothness. Its loop ends at the smaller of `send.size()` and `out.size()`, yet it reads `send[i - predelay]`. With a short send, the last `predelay` samples, 1102 of them, are therefore never fed in, and whatever is still ringing is dropped. Suppose the send is 44,100 samples with an impulse at 44,000, and `out` is 88,200 samples. The impulse is due at 45,102, the loop ends at 44,100, and it contributes nothing at all.

Running the loop to `out.size()` fixes this, provided that `x` is zero both before the predelay has passed and after the send is used up. In the example, `x` then carries the impulse at 45,102 and the network rings on until `out` ends. The read needs its own bound, `i - predelay < send.size()`, evaluated only after `i >= predelay` so that the unsigned subtraction cannot wrap. A send as long as `out` gives the same `x` for every `i` as it does now. Asking callers to pad the send would work too, but the function already knows how much room `out` has.

For the existing render, I expect only the gate to sound different. The ducking envelope is built for a length `n` that is probably the stem length, and the reverb send is probably as long as the mix; both are worth checking at the call sites. If so, those two outputs stay the same, and the change is limited to the last 220 samples of the gated range.

Tests should pin the edges. For the gate, a constant buffer longer than the range should be near 1 at `to - 1` and exactly unchanged from `to` on, while a range that covers the whole buffer should still end closed. For ducking, an envelope ending at 0.5 should be followed by a gain that rises gradually, and an empty one should change nothing. For the reverb, an impulse near the end of a short send should produce output beyond `send.size()`, and padding that send with zeros to the length of `out` should give the same result.

@@ -2,6 +2,10 @@
  * Whole-buffer effects that process a stem or the mix in place. Each call starts from zeroed delay
  * lines and filter states, so no call carries state into the next. fx_tap is the fractional ring
  * read behind the chorus, and fx_duck_envelope builds the curve that fx_duck applies.
+ *
+ * The gate's range, the duck's envelope and the reverb's send may all end before the buffer does.
+ * None of these effects stops dead there: the gate is open again by the end of its range, the duck
+ * recovers at its usual rate, and the reverb rings on.
  */
 #include "fx.h"
 
@@ -9,6 +13,21 @@
 #include <cmath>
 
 namespace cmp {
+
+namespace {
+
+// Time constant, in seconds, of the recovery from ducking. The envelope uses it after each trigger
+// and fx_duck uses it past the end of the envelope, so the two curves join without a bend.
+constexpr float kDuckFall = 0.09f;
+
+// Envelope level at which a recovery counts as finished.
+constexpr float kDuckFloor = 1e-3f;
+
+// Samples before the end of a gated range at which the gate opens for good (5 ms). The gate's
+// 300 Hz smoother closes the gap to full gain to less than 1e-4 in this time.
+constexpr int64_t kGateLead = (int64_t)(0.005f * kRate);
+
+}  // namespace
 
 // Both lines are `delay` samples long, so delay must be at least 1. The input enters only the left
 // line; its output feeds the right line, and the right line feeds back into the left. Echoes
@@ -86,11 +105,21 @@
     }
 }
 
+// An envelope shorter than the buffer is continued from its last value, decaying as a trigger does
+// until it reaches the floor. The rest of the buffer is then left alone, as it is for an empty
+// envelope.
 void fx_duck(Stereo &s, const std::vector<float> &env, float depth)
 {
-    size_t n = std::min(s.size(), env.size());
-    for (size_t i = 0; i < n; i++) {
-        float g = 1.0f - depth * env[i];
+    const float rel = decay_coef(kDuckFall);
+    float e = 0.0f;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (i < env.size())
+            e = env[i];
+        else if (e > kDuckFloor)
+            e *= rel;
+        else
+            break;
+        float g = 1.0f - depth * e;
         s.l[i] *= g;
         s.r[i] *= g;
     }
@@ -103,12 +132,12 @@
 {
     std::vector<float> env(length, 0.0f);
     const int64_t attack = (int64_t)(0.004f * kRate);
-    const float rel = decay_coef(0.09f);
+    const float rel = decay_coef(kDuckFall);
     for (int64_t t : triggers) {
         if (t < 0 || (size_t)t >= length)
             continue;
         float v = 1.0f;
-        for (int64_t i = 0; (size_t)(t + i) < length && v > 1e-3f; i++) {
+        for (int64_t i = 0; (size_t)(t + i) < length && v > kDuckFloor; i++) {
             float a = i < attack ? (float)i / (float)attack : 1.0f;
             float e = a * v;
             float &d = env[(size_t)(t + i)];
@@ -123,16 +152,26 @@
 // Rows count from `from`. A row is open only for its first 3543 samples (three quarters of 4725)
 // when its pattern character is 'x'. The smoother starts at 1, so the gate begins fully open
 // instead of fading in.
+//
+// Every row ends closed, so a range that simply stopped would jump to full gain at `to`. If samples
+// follow the range, the gate therefore opens over its last kGateLead samples, whatever the pattern
+// says. Samples from `to` on are never touched. A range that reaches the end of the buffer has
+// nothing to meet and follows the pattern to the last sample.
 void fx_gate(Stereo &s, int64_t from, int64_t to, const char *pattern16)
 {
     OnePole smooth;
     smooth.set_lp(300.0f);
     smooth.z = 1.0f;
-    to = std::min<int64_t>(to, (int64_t)s.size());
+    const int64_t size = (int64_t)s.size();
+    // Decided before `to` is clamped; the loop never reaches a reopening point equal to size.
+    const int64_t reopen = to < size ? to - kGateLead : size;
+    to = std::min(to, size);
     for (int64_t i = from; i < to; i++) {
         int64_t row = (i - from) / kSixteenth;
         int64_t in_row = (i - from) % kSixteenth;
         bool open = pattern16[row % 16] == 'x' && in_row < kSixteenth * 3 / 4;
+        if (i >= reopen)
+            open = true;
         float g = smooth.lp(open ? 1.0f : 0.0f);
         s.l[(size_t)i] *= g;
         s.r[(size_t)i] *= g;
@@ -180,6 +219,10 @@
 // Each channel sums eight parallel combs and passes the sum through four all-passes in series. The
 // right-hand lines are 23 samples longer, which decorrelates the sides. The send is delayed 1102
 // samples, band-limited to 280 Hz to 7 kHz and scaled by 0.015.
+//
+// The length of out decides how long the reverb runs. A shorter send is followed by silence, so its
+// last samples still pass the predelay and the tail rings on; a longer send is cut at the end of
+// out.
 void fx_reverb(const std::vector<float> &send, Stereo &out, float wet)
 {
     static const size_t combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -201,9 +244,12 @@
     hp.set(280.0f, 0.3f);
     OnePole lp;
     lp.set_lp(7000.0f);
-    size_t n = std::min(send.size(), out.size());
+    size_t n = out.size();
     for (size_t i = 0; i < n; i++) {
-        float x = i >= predelay ? send[i - predelay] : 0.0f;
+        // Silent until the predelay has passed, and again once the send is used up.
+        float x = 0.0f;
+        if (i >= predelay && i - predelay < send.size())
+            x = send[i - predelay];
         hp.run(x);
         x = lp.lp(hp.hp) * 0.015f;
         float l = 0, r = 0;
